The collinearity test of the segment predicates compares a bare twice-area with a fixed number, so its strictness depends on segment length. On a long segment, a point off the line by no more than rounding noise counts as a turn and the touch is missed. On a segment of about a thousandth of a unit, points well off the line count as collinear. Between also accepts any point at the same height as a zero-length segment. Collinearity should mean the same closeness to the line at any length, and a zero-length segment should contain just its own point. Results for whole-unit segments with distinct ends should stay.

Left and Collinear both compare Area_Tri with kCollinearArea, which is 1e-6. The twice-area of a, b, c is the length of ab multiplied by the distance of c from the line through a and b. A fixed limit on that product is therefore a limit on distance that shrinks as ab grows and widens as ab gets shorter. Nothing in Left, Collinear or IntersectProp corrects for this.

The long case goes wrong first. Take a = (0,0), b = (200000,0) and c = (100000,1e-10). The twice-area is 2e-5, so today Left is true, Collinear is false and Between is false, although c is off the line by far less than anything that matters in slice units. Neighbouring doubles near 100000 are about 1.5e-11 apart, and one such step across a segment of length 200000 already gives a twice-area near 2.9e-6. A computed point that ought to lie on the segment can thus be rejected for its last bit alone, and Intersect can then miss the touch.

The short case errs the other way. With a = (0,0), b = (0.001,0) and c = (0.0005,0.0005), the twice-area is 5e-7, so Collinear is true although c is half a segment length away from ab. If d is (0.0005,-0.0005), the two segments cross cleanly in the middle, yet IntersectProp returns false because all four of its tests come out collinear.

No other value of the constant helps, because the long case needs a larger one and the short case a smaller one. I prefer to keep the number 1e-6 but give it the meaning of a distance in slice units, and to multiply it by the length of ab to get the limit for the twice-area. Multiplying is better than dividing the area by the length, since a zero length then gives a limit of 0 instead of a division of 0 by 0. In the long example the limit becomes 0.2, so c is collinear and Between can accept it. In the short one it becomes 1e-9, so Left is true for c and IntersectProp reports the crossing.

Whole-unit coordinates have to keep their answers. Their twice-areas are whole numbers, so a limit below 1 still separates zero from everything else. The unit conversion accepts values up to 327675, which makes the longest possible segment about 463000 units and its limit about 0.46. For such input Left and Collinear therefore decide exactly as they do now, and Area_Tri itself needs no change.

A zero-length segment is a separate hole in Between. When a equals b, the twice-area is 0 for any c, so the collinearity test passes. The axis comparison that follows then falls to y, because neither extent is larger than the other. Between((3,7), (3,7), (9,7)) is true today although the point is 6 units away, and Intersect inherits that answer for the segment (9,7)-(9,12). Scaling the limit does not cure this, because 0 is still within a limit of 0. Between has to settle the case first: when a == b, the answer is whether c == a. Comparing c on both axes for all segments would be the wrong cure, since it would reject a point that sits a hair off a horizontal segment.

Collinear can stay true when a and b coincide. Three points of which two are the same do lie on a line, and IntersectProp relies on this to return false for a point segment. A point lying on a real segment is still found by Intersect through the Between calls that test it against the other segment.

IntersectProp calls Collinear four times and Left four times, and each of those calls would now take its own square root. I compute one limit per segment and one area per end there, and decide the sides from the signs of the areas once the collinear cases are out. The decision is the same as through Left and Collinear. The lower bound of Collinear also becomes inclusive, so a left and a right deviation of the same size are treated alike; Left stays strictly above the limit, so no area counts as both.

Tests should pin the long, short and zero-length examples above, with the short crossing through IntersectProp and the point segment through both Between and Intersect. They should also include a point segment tested against its own point, which must stay true, and a point segment lying on a longer segment. A few whole-unit cases near the top of the coordinate range, with a twice-area of 1, would guard the claim that whole-unit results do not move.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Twice-areas within this of zero count as collinear; above it as a left turn.
-constexpr double kCollinearArea = 1e-6;
+// Points within this distance of a line, in slice units, count as lying on it. Far above the
+// rounding of doubles at the largest slice values, far below one unit.
+constexpr double kCollinearDistance = 1e-6;
+
+// The twice-area of a, b and a point at kCollinearDistance from the line through a and b. A
+// twice-area is the length of ab times the point's distance, so the limit grows with ab. It is 0
+// when a and b coincide. For whole-unit points it stays below 1, the smallest area off the line.
+double CollinearLimit(const DPOINT& a, const DPOINT& b) {
+  return kCollinearDistance * std::hypot(b.x - a.x, b.y - a.y);
+}
 
 }  // namespace
 
@@ -29,26 +37,36 @@
 }
 
 bool POLYLIST::Left(const DPOINT& a, const DPOINT& b, const DPOINT& c) {
-  return Area_Tri(a, b, c) > kCollinearArea;
+  return Area_Tri(a, b, c) > CollinearLimit(a, b);
 }
 
-// The upper bound is inclusive because Left starts strictly above it, so no area is both.
+// Both bounds are inclusive; Left starts strictly above the upper one, so no area is both. Any c
+// is collinear with coinciding a and b.
 bool POLYLIST::Collinear(const DPOINT& a, const DPOINT& b, const DPOINT& c) {
-  const double area = Area_Tri(a, b, c);
-  return -kCollinearArea < area && area <= kCollinearArea;
+  return std::fabs(Area_Tri(a, b, c)) <= CollinearLimit(a, b);
 }
 
 bool POLYLIST::Xor(bool p, bool q) { return p != q; }
 
 bool POLYLIST::IntersectProp(const DPOINT& a, const DPOINT& b, const DPOINT& c, const DPOINT& d) {
+  // Decides as Collinear and Left do, with each segment's limit and each area computed once.
+  const double ab_limit = CollinearLimit(a, b);
+  const double cd_limit = CollinearLimit(c, d);
+  const double abc = Area_Tri(a, b, c);
+  const double abd = Area_Tri(a, b, d);
+  const double cda = Area_Tri(c, d, a);
+  const double cdb = Area_Tri(c, d, b);
   // An end on the other segment's line is no proper crossing; Intersect catches those touches
-  // through Between. Past this test, a false Left means a right turn.
-  if (Collinear(a, b, c) || Collinear(a, b, d) || Collinear(c, d, a) || Collinear(c, d, b))
-    return false;
-  return Xor(Left(a, b, c), Left(a, b, d)) && Xor(Left(c, d, a), Left(c, d, b));
+  // through Between. Past these tests, the sign of an area tells the side.
+  if (std::fabs(abc) <= ab_limit || std::fabs(abd) <= ab_limit) return false;
+  if (std::fabs(cda) <= cd_limit || std::fabs(cdb) <= cd_limit) return false;
+  return Xor(abc > 0.0, abd > 0.0) && Xor(cda > 0.0, cdb > 0.0);
 }
 
 bool POLYLIST::Between(const DPOINT& a, const DPOINT& b, const DPOINT& c) {
+  // Every point is collinear with a segment of zero length, and the comparison below looks at one
+  // axis, so such a segment is settled here: it holds its own point and no other.
+  if (a == b) return c == a;
   if (!Collinear(a, b, c)) return false;
   // Compares along the axis where ab is longer, since the other coordinate may hardly vary; either
   // order of a and b works.
@@ -57,6 +75,7 @@
   return (a.y <= c.y && c.y <= b.y) || (a.y >= c.y && c.y >= b.y);
 }
 
+// A segment of zero length counts as its point, which meets the other segment when it lies on it.
 bool POLYLIST::Intersect(const DPOINT& a, const DPOINT& b, const DPOINT& c, const DPOINT& d) {
   return IntersectProp(a, b, c, d) || Between(a, b, c) || Between(a, b, d) || Between(c, d, a) ||
          Between(c, d, b);
